Refreshing a tree always resets the whole view, even when a worker has merely appended a few folders or changed some texts. The view then loses its expansion and current item and has to have them set again, which disturbs anyone browsing while a scan is filling the tree.

When the known items keep their parents and order, a refresh should leave their rows, expansion and current item in place, and report just the appended rows and the changed items. Expansion and selection changes made in the model must still reach the view. A tree that was replaced or rearranged should still reset.

At present refresh() calls beginResetModel(), empties nodes_ and top_, copies the items under the model's lock, works out the rows and calls endResetModel(). It never looks at what the copy held before. One appended folder and a completely different tree therefore look the same to the view. Because a reset drops expansion and selection, mirrorViewState() then expands every flagged item again and sets the current item again.

That cost falls on the common case. Notices from a worker thread never go into the copy directly; they queue a refresh. A tree that a worker fills while the user looks at it is therefore reset once for each batch of insertions. With Qt's default autoscroll, setting the current item again after a reset probably also scrolls the view back to that item, so a user who has scrolled elsewhere is pulled away.

The remedy is to let refresh() build the new copy beside the old one and compare the two before it tells the view anything. Item numbers are the internal ids of the indexes, and TreeModel appends new items behind the existing ones. If every old item keeps its parent, and every old children list is the beginning of the new one, then each existing index stays correct. In that case only the additional rows and the changed contents need announcing.

One alternative is to queue each worker insertion as a separate call and apply it through itemInserted. That would give up the single refresh per batch, and by the time a queued call ran, the live model could already be several items ahead of the copy. Another is to save the scroll bar value and restore it around the reset. That treats only one symptom, because persistent indexes and expansion the model does not know about would still be lost. Comparing two complete copies avoids both problems and keeps the locking as it is: the lock covers the copying and nothing else.

Take a copy with item 0 at the top level and items 1 and 2 as its children. A worker adds item 3 under item 0 and item 4 under item 3, and one refresh runs. Today that is a full reset. With the comparison, item 0's list grows from [1, 2] to [1, 2, 3], so the view receives one insertion under item 0, from row 2 to row 2. Item 4 needs no announcement of its own, because item 3 arrives with its children list already complete.

This works because the new nodes are appended to nodes_ before any row is announced. At that moment no children list in the copy names them, so the view cannot reach them. Each known children list that has grown is then replaced between beginInsertRows and endInsertRows. The rows that one parent gains come as a single range, so a thousand new folders in one directory mean one rowsInserted signal and not a thousand.

Now let the tree be rebuilt so that item 2 is a child of item 1. Item 2's parent was 0 and is now 1, so the comparison fails and the reset path runs as it does today. A tree with fewer items than the copy fails on the size check, which covers an emptied tree. The first filling of an empty copy also stays a reset, since there is nothing in the view to preserve.

Changed contents need their own signal. For each list of siblings I look for the first and the last known row whose text, images or check state differ, and emit one dataChanged over that range. The range may include unchanged rows between the two, which costs at most some repainting. Swapping the old and new items, and then swapping their children lists back, gives me the new fields with the old list in nodes_, and the old fields with the new list in fresh. That is exactly what the comparison and the insertion need.

Expansion needs care because nothing collapses the view any more. An item whose expanded flag goes from true to false between the copies has to be collapsed explicitly, with restoring_ raised so that handlers do not take it for the user's action. Expanding stays with mirrorViewState(), which also covers new items that arrive already expanded. I do not force every unflagged item to collapse, because the view may have opened an item itself to show the current one, and closing it would hide the selection.

For the current item, mirrorViewState() today sets it only when the model has a valid selection, which is enough after a reset because the view starts with none. Without a reset, the old current item would survive even when the model's selection has become kNoItem. I therefore compare the view's current index with indexOf(tree_.selected()) and set it only when they differ. An unchanged selection then causes no call at all, and a cleared selection is cleared in the view too.

There is one trap in the single-item paths. itemChanged stores the Item it has just fetched from the live model, including its children list. If a worker has appended item 3 under item 0 but its notice has not reached the adapter yet, a text change of item 0 on the GUI thread may bring [1, 2, 3] into a copy that knows only items 0 to 2. A reset repairs that today. Under the comparison the next refresh would find [1, 2, 3] on both sides and never announce row 2. So itemChanged has to keep the list the copy already has, and itemInserted has to start its new node without children, leaving those to their own notices.

Callers should notice little. TreeAdapter is constructed in the main window layout with a model, a view and the check box setting, and tests turn indexes into items through itemOf; both keep working, since the index scheme is untouched. The visible difference is that a refresh of a grown tree emits rowsInserted and dataChanged where it used to emit modelReset. Whether anything is connected to modelReset on this adapter still has to be checked. The same goes for slots that change the tree in response to rowsInserted or dataChanged, because the update holds references into nodes_ while it emits those signals.

The comparison walks both copies once, which is linear like the copying itself. Two small helpers in the anonymous namespace are enough for it, so the class declaration stays as it is. The extra memory is a second copy of the items for the duration of a refresh, which I accept for the sake of comparing outside the lock.

A test should fill a tree, expand a folder and select an item, then append children from another thread and process events. It should expect no modelReset, one rowsInserted with the right parent and range, the same persistent index, and unchanged expansion and current item. Further cases should cover a text changed from a worker giving dataChanged, an expanded flag cleared from a worker collapsing the item, a selection cleared in the model, and a changed parent that still gives a reset.

@@ -4,8 +4,10 @@
  * Qt index carries the item number as its internal id, so index, parent, rowCount and data all
  * read the copy, never the live model. As the model's listener, the adapter applies an appended or
  * changed item in place on the GUI thread; notices from other threads, or changes the copy cannot
- * follow, queue one full refresh. After each refresh the view's expanded items and current item
- * are set again from the model, with restoring_ raised meanwhile.
+ * follow, queue one refresh. A refresh compares a new copy with the old one: a tree that has only
+ * grown or changed its contents is updated row by row, so the view keeps its state; any other tree
+ * resets the view. The view's expanded items and current item are then matched to the model, with
+ * restoring_ raised meanwhile.
  */
 #include "TreeAdapter.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace qr::gui {
 
@@ -43,6 +48,19 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// True when `now` begins with all of `before` in the same order, so that it can only have been
+// appended to.
+bool continues(const std::vector<model::TreeItem>& before,
+               const std::vector<model::TreeItem>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Compares the fields that the view draws; expansion is passed to the view separately.
+bool sameLook(const model::TreeModel::Item& a, const model::TreeModel::Item& b) {
+    return a.text == b.text && a.image == b.image && a.selectedImage == b.selectedImage &&
+           a.check == b.check;
+}
+
 } // namespace
 
 TreeAdapter::TreeAdapter(model::TreeModel& tree, QTreeView* view, bool checkBoxes)
@@ -61,33 +79,89 @@
     // Cleared first, so a notice arriving during this refresh queues another one instead of being
     // lost.
     refreshQueued_ = false;
-    beginResetModel();
-    nodes_.clear();
-    top_.clear();
+    std::vector<Node> fresh;
+    std::vector<model::TreeItem> freshTop;
     // Only the copying happens under the model's lock; rows are worked out afterwards from the
     // copy.
-    tree_.withLock([this](const std::vector<model::TreeModel::Item>& items) {
-        nodes_.resize(items.size());
+    tree_.withLock([&fresh](const std::vector<model::TreeModel::Item>& items) {
+        fresh.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
-            nodes_[i].item = items[i];
+            fresh[i].item = items[i];
     });
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const auto& item = nodes_[i].item;
-        // A top-level item's row is its place in top_; each child's row is its position in its
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& item = fresh[i].item;
+        // A top-level item's row is its place in freshTop; each child's row is its position in its
         // parent's children list, and a child number outside the copy is skipped.
         if (item.parent == model::kNoItem) {
-            nodes_[i].row = int(top_.size());
-            top_.push_back(model::TreeItem(i));
+            fresh[i].row = int(freshTop.size());
+            freshTop.push_back(model::TreeItem(i));
         }
         for (std::size_t r = 0; r < item.children.size(); ++r) {
             auto child = std::size_t(item.children[r]);
-            if (child < nodes_.size())
-                nodes_[child].row = int(r);
+            if (child < fresh.size())
+                fresh[child].row = int(r);
         }
     }
-    endResetModel();
-    // A model reset drops expansion and selection in the view, so both are set again from the
-    // model.
+
+    // The tree has only grown when every known item keeps its parent and its row. The first
+    // filling of an empty copy is left to the reset.
+    bool grown = !nodes_.empty() && nodes_.size() <= fresh.size() && continues(top_, freshTop);
+    for (std::size_t i = 0; grown && i < nodes_.size(); ++i)
+        grown = nodes_[i].item.parent == fresh[i].item.parent &&
+                continues(nodes_[i].item.children, fresh[i].item.children);
+    if (!grown) {
+        beginResetModel();
+        nodes_ = std::move(fresh);
+        top_ = std::move(freshTop);
+        endResetModel();
+        // A model reset drops expansion and selection in the view, so both are set again from the
+        // model.
+        mirrorViewState();
+        return;
+    }
+
+    const std::size_t known = nodes_.size();
+    // No children list names the new nodes yet, so the view cannot reach them before their rows
+    // are announced.
+    for (std::size_t i = known; i < fresh.size(); ++i)
+        nodes_.push_back(std::move(fresh[i]));
+    restoring_ = true;
+    for (std::size_t i = 0; i < known; ++i) {
+        auto& item = nodes_[i].item;
+        auto& other = fresh[i].item;
+        // The known item takes the new fields but keeps its old children list; `other` is left
+        // with the old fields and the new list.
+        std::swap(item, other);
+        std::swap(item.children, other.children);
+        if (other.expanded && !item.expanded)
+            view_->setExpanded(indexOf(model::TreeItem(i)), false);
+    }
+    restoring_ = false;
+
+    // Announces the changed rows of one list of siblings as one range, then the appended rows.
+    // An appended row brings its own children along.
+    auto update = [&](const QModelIndex& parent, std::vector<model::TreeItem>& siblings,
+                      std::vector<model::TreeItem>& now) {
+        model::TreeItem first = model::kNoItem;
+        model::TreeItem last = model::kNoItem;
+        for (model::TreeItem item : siblings) {
+            if (sameLook(nodes_[std::size_t(item)].item, fresh[std::size_t(item)].item))
+                continue;
+            if (first == model::kNoItem)
+                first = item;
+            last = item;
+        }
+        if (first != model::kNoItem)
+            Q_EMIT dataChanged(indexOf(first), indexOf(last));
+        if (now.size() > siblings.size()) {
+            beginInsertRows(parent, int(siblings.size()), int(now.size()) - 1);
+            siblings = std::move(now);
+            endInsertRows();
+        }
+    };
+    update(QModelIndex(), top_, freshTop);
+    for (std::size_t i = 0; i < known; ++i)
+        update(indexOf(model::TreeItem(i)), nodes_[i].item.children, fresh[i].item.children);
     mirrorViewState();
 }
 
@@ -98,9 +172,10 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].item.expanded)
             view_->setExpanded(indexOf(model::TreeItem(i)), true);
-    auto selected = tree_.selected();
-    if (selected != model::kNoItem && std::size_t(selected) < nodes_.size())
-        view_->setCurrentIndex(indexOf(selected));
+    // An unchanged current item is left alone; when the model has none, the view's is dropped.
+    const QModelIndex current = indexOf(tree_.selected());
+    if (current != view_->currentIndex())
+        view_->setCurrentIndex(current);
     restoring_ = false;
 }
 
@@ -128,6 +203,9 @@
         return;
     }
     auto fresh = tree_.get(item);
+    // Children a worker may have added already come with their own notices; listed here, they
+    // would never be announced to the view.
+    fresh.children.clear();
     // A reference either to top_ or to a children list inside nodes_.
     auto& siblings = parent == model::kNoItem ? top_ : nodes_[std::size_t(parent)].item.children;
     const int row = int(siblings.size());
@@ -146,6 +224,8 @@
     // Only a change of the expanded flag is passed to the view directly; every other field reaches
     // it through dataChanged.
     bool expand = fresh.expanded != nodes_[std::size_t(item)].item.expanded;
+    // The copy keeps its own children list, which holds just the rows the view has been told of.
+    fresh.children = nodes_[std::size_t(item)].item.children;
     nodes_[std::size_t(item)].item = fresh;
     QModelIndex index = indexOf(item);
     Q_EMIT dataChanged(index, index);
